A plain-text PPM is refused with "is not a PNG, JPEG, WebP, TIFF, GIF, BMP, PGM, PPM or PAM picture", which is misleading because it is a PPM. HEIF, AVIF, JPEG XL, JPEG 2000, PSD, PBM and plain PGM pictures get the same sentence. When the first bytes identify one of these formats, the refusal should name it and say what can be read, so that users know what to convert.

`ReadStored` asks `FindFormat` for a reader and, when there is none, has just two answers: "is empty" for an empty peek, and one fixed sentence for everything else. A text file and a HEIF photo therefore get identical wording. For plain PGM and PPM the sentence is wrong as well as vague, because it denies that the file is a PGM or PPM when only its plain encoding is the obstacle.

The first bytes already hold what a better answer needs, so I put a second table next to `kFormats` that pairs a signature with a name instead of a reader. Adding these rows to `kFormats` with a null `read` would be shorter, but `ReadStored` calls `format->read` on whatever is found, and `IsPicture` probably answers from the same search. `ReadPalette` uses `IsPicture` to decide whether to hand the input to `ReadPicture`, so a format without a reader must not count as a picture there. A separate table that only the refusal consults avoids that. `Matches` uses nothing of an entry but its signature and `followedBy`, so turning it into a template lets both tables share the wildcard and next-byte rules.

For an input starting with "P3\n2 2\n255\n", the present code says "is not a PNG, JPEG, WebP, TIFF, GIF, BMP, PGM, PPM or PAM picture". The new code finds "P3" followed by a newline and says "is a plain PPM picture; only PNG, JPEG, WebP, TIFF, GIF, BMP and binary PGM, PPM and PAM pictures are read". For an input whose first twelve bytes are 00 00 00 18 and then "ftypheic", the four question marks accept the box length, and the sentence begins "is a HEIF picture" instead of the general denial.

Some signatures need care. The JPEG XL container and JPEG 2000 begin with null bytes, so they have to be `sv` literals like the TIFF ones. The longest new signatures take 12 bytes, which fits into the 16 that `Peek` shows. The PNM rows need the same `followedBy` set as "P6", otherwise text such as "P3rd draft" would be called a picture. Only a few `ftyp` brands are listed, because that box also begins video files, and an unlisted brand is better served by the general sentence. The new lookup comes after the empty check and after the search for a reader, so it cannot take an input away from a reader.

A test should pin down the sentence for a plain PPM, a HEIF header and the JPEG XL container, the last to prove that the null bytes survive. It should also check that "P3rd draft" still gets the general sentence and that an empty input still "is empty". I would add a check that `IsPicture` stays false for these formats, since palette reading depends on it.

@@ -48,7 +48,30 @@
                                {"P6", " \t\n\v\f\r#", ReadPnm},
                                {"P7", "\n", ReadPnm}}; // "P7 332" begins files of another format
 
-bool Matches(const Format& format, std::string_view start) {
+// Formats that we know by sight but have no reader for. They stand apart from kFormats so that
+// IsPicture does not take them for something that ReadPicture can read; they only serve to say
+// what a refused file is.
+struct UnreadFormat {
+    std::string_view signature;  // as in Format
+    std::string_view followedBy; // as in Format
+    const char* name;            // with its article
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"????ftypheic", "", "a HEIF picture"}, // the length of the box comes first
+    {"????ftypheix", "", "a HEIF picture"},
+    {"????ftypmif1", "", "a HEIF picture"},
+    {"????ftypavif", "", "an AVIF picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "", "a JPEG XL picture"},
+    {"\xFF\n", "", "a JPEG XL picture"}, // without a container
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "", "a JPEG 2000 picture"},
+    {"8BPS", "", "a PSD picture"},
+    {"P1", " \t\n\v\f\r#", "a plain PBM picture"},
+    {"P2", " \t\n\v\f\r#", "a plain PGM picture"},
+    {"P3", " \t\n\v\f\r#", "a plain PPM picture"},
+    {"P4", " \t\n\v\f\r#", "a PBM picture"}};
+
+// Entry is Format or UnreadFormat.
+template <typename Entry> bool Matches(const Entry& format, std::string_view start) {
     const auto fits = [](char wanted, char byte) { return wanted == '?' || wanted == byte; };
     if (start.size() < format.signature.size() ||
         !std::equal(format.signature.begin(), format.signature.end(), start.begin(), fits))
@@ -73,7 +96,15 @@
     if (const Format* const format = FindFormat(input)) return format->read(input);
     // This is reached only when nothing matched, and an empty peek gets a clearer message than the
     // list of formats.
-    if (input.Peek().empty()) throw Problem("is empty");
+    const auto bytes = input.Peek();
+    if (bytes.empty()) throw Problem("is empty");
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (Matches(format, start))
+            throw Problem("is " + std::string(format.name) +
+                          "; only PNG, JPEG, WebP, TIFF, GIF, BMP and binary PGM, PPM and PAM "
+                          "pictures are read");
+    }
     throw Problem("is not a PNG, JPEG, WebP, TIFF, GIF, BMP, PGM, PPM or PAM picture");
 }
 
